The four property-list read benchmarks report a time even when the list is not parsed. A parse that fails early then looks like a very fast one, and the ratio between libplist and PropertyList::read becomes meaningless without any sign of it. A benchmark whose list does not parse should be reported as failed, with a message saying which reader and which form failed.

None of the four loops looks at whether its parse succeeded. The two libplist loops set root to nullptr, call plist_from_bin or plist_from_xml, and hand root straight to bench::touchEveryNode. The two PropertyList loops pass the result of PropertyList::read directly to DoNotOptimize. That result is a std::optional that is empty when the bytes do not parse, and an empty optional is consumed there just like a full one. In all four cases the iteration counts as a normal measurement.

This matters because these numbers exist to be compared. Suppose the benchmark's list grows past PropertyList::kMaxNodes, which is 1000000. libplist alone still builds and walks the tree, while read probably refuses the list early and returns none. Under the present loop, BM_PropertyListReadBinary would then show a small time and appear to beat libplist. With the check, the same run stops in its first iteration and is reported with "PropertyList::read refused the binary list". The raw side has the same problem: if plist_from_xml leaves root null, touchEveryNode probably takes neither its array nor its string branch and returns 1, so the loop times almost nothing. With the check, that benchmark reports "libplist did not parse the XML list" instead.

I test root rather than the return value of plist_from_bin and plist_from_xml. The null root is what would make the walk meaningless, and as far as I know older libplist releases return void from these calls, so testing root does not tie the benchmark to a newer release. On the PropertyList side I keep the one-argument read, because that is the call being measured. The overload with an error string would give a more precise reason, but it would change the timed call for the sake of a case that should not occur. A single trial parse before each loop would also catch a bad list, but it would parse everything one extra time and leave the timed results themselves unchecked.

SkipWithError does not leave a range-based state loop by itself, so each failure branch needs a break after it. In the libplist loops the check comes before owner is constructed, which is safe because a null root has nothing to free. In the PropertyList loops the optional becomes a local variable that is destroyed at the end of each iteration, so freeing the Value tree stays inside the measured time, as it is with the temporary today. The added cost is one branch per whole-list parse, which is negligible beside the parse.

The benchmark names, the millisecond unit and the input bytes stay as they are, so successful results remain comparable with earlier ones. There is no unit test to add for this. To check it by hand, I would temporarily pass an empty string in place of the bytes and confirm that each of the four benchmarks reports its own message, then confirm that the real lists still produce times.

@@ -48,6 +48,11 @@
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    // A failed parse is no measurement: it would pass for a very fast one.
+    if (!root) {
+      state.SkipWithError("libplist did not parse the binary list");
+      break;
+    }
     std::unique_ptr<void, PlistFree> owner(root);
     benchmark::DoNotOptimize(bench::touchEveryNode(root));
   }
@@ -56,7 +61,14 @@
 
 void BM_PropertyListReadBinary(benchmark::State& state) {
   const std::string& bytes = binaryBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::read(bytes));
+  for (auto _ : state) {
+    auto value = platform::PropertyList::read(bytes);
+    if (!value) {
+      state.SkipWithError("PropertyList::read refused the binary list");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
 }
 BENCHMARK(BM_PropertyListReadBinary)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +77,11 @@
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    // As for the binary form: a failed parse must not be timed.
+    if (!root) {
+      state.SkipWithError("libplist did not parse the XML list");
+      break;
+    }
     std::unique_ptr<void, PlistFree> owner(root);
     benchmark::DoNotOptimize(bench::touchEveryNode(root));
   }
@@ -73,7 +90,14 @@
 
 void BM_PropertyListReadXml(benchmark::State& state) {
   const std::string& bytes = xmlBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::read(bytes));
+  for (auto _ : state) {
+    auto value = platform::PropertyList::read(bytes);
+    if (!value) {
+      state.SkipWithError("PropertyList::read refused the XML list");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
 }
 BENCHMARK(BM_PropertyListReadXml)->Unit(benchmark::kMillisecond);
 
